A recorder started with the linked-alarm trigger is listed as an alarm, but GetRecorderCount, GetRecorderIds and DeleteRecorders do not accept that trigger in their masks. A caller that starts a recording with it therefore cannot find or stop that recording with the same value. Please make these three operations accept the linked-alarm bit as meaning alarm recorders. They should also agree on the full mask: today it counts every listed recorder, but does not list or delete one whose trigger shares no bit with it. A mask of 0 should still select nothing.

AddRecorder accepts eRecordTriggerLinkedAlarm, remembers it in the local variable linked, and then sets trigger to eRecordTriggerAlarm. Everything that follows except the StartRecording call, including the entry in m_Recorders, therefore carries the alarm bit, whose value is 4, and not the linked-alarm bit, whose value is 8. That is a deliberate simplification, and I do not want to undo it.

The three operations that take a trigger mask do not know about this translation. GetRecorderCount, GetRecorderIds and DeleteRecorders each compare the stored Trigger directly with the bits the caller passes. A mask of 8 therefore shares nothing with a stored 4, and the value that started a recording cannot be used to find or stop it.

A concrete case shows the effect. After a successful AddRecorder with trigger 8 on a device without other recorders, the list holds one entry with Trigger 4. GetRecorderCount(8) computes 4 & 8, gets 0 and returns 0. GetRecorderIds(8) returns an empty vector, and DeleteRecorders(8, true) skips the entry and returns -1, so the recorder keeps running.

This matters because callers do pass one trigger value to both sides. The remote-recordings code calls DeleteRecorders with a trigger and also passes a trigger to AddRecorder, and the API layer forwards a caller's mask to GetRecorderCount. Whether a linked alarm reaches those calls in practice still has to be checked, but nothing in the mask operations themselves would handle it correctly if it did.

There is a second disagreement in the same comparisons. GetRecorderCount treats a mask that contains kRecordTriggerAll as "everything in the list", whatever the trigger bits of an entry are. The other two operations have no such case and always require a shared bit. An entry with Trigger 0 is therefore counted by the full mask, but it is neither listed nor deleted by it.

With such an entry alone in the list, GetRecorderCount(kRecordTriggerAll) gives 1, while GetRecorderIds(kRecordTriggerAll) is empty and DeleteRecorders(kRecordTriggerAll, true) returns -1. The device manager uses exactly that last call on its listed devices, where the intention is plainly to stop whatever is recording. Both problems come from the same cause, which is that each operation has its own idea of what a mask selects.

I want one rule in one place, so I put two small helpers in the anonymous namespace. GetListedTriggers turns a caller's mask into the bits to look for, and IsSelectedByMask decides whether one recorder is selected. All three operations then ask IsSelectedByMask, and neither the class declaration nor any signature has to change.

GetListedTriggers adds the alarm bit when the linked-alarm bit is present, and it leaves the linked-alarm bit in the mask. Replacing the bit would work for entries made by AddRecorder, but adding it has a useful property: every recorder that a mask selects today is still selected. For the example above, mask 8 becomes 12, 4 & 12 is 4, and the count becomes 1. GetRecorderIds(8) returns that recorder's id, and DeleteRecorders(8, true) stops it and returns its file count.

The obvious alternative is to store the linked-alarm bit in the entry, so that linked and plain alarms could be selected separately. That would change the trigger that other code reads from the record, and a mask of 4 would no longer find a linked recorder without further work. The consequence of my choice is that mask 8 also selects plain alarm recorders. I accept that, because the list does not distinguish the two, and I state it in the comments so that nobody expects DeleteRecorders to spare them.

The full-mask test has to run after the translation. A mask made of manual, schedule, linked alarm and event is 27, which becomes 31 and then contains all the bits of kRecordTriggerAll, so it counts as the full mask. That is consistent, since such a caller has named every kind of recording. Masks with neither the linked-alarm bit nor all the bits of kRecordTriggerAll go through the same bitwise comparison as before, and a mask of 0 still selects nothing, including an entry whose own trigger is 0.

DeleteRecorders needs care because it examines the list twice: once to stop recorders and once to erase them. If only the first pass used the new rule, a recorder selected through the linked-alarm bit would be stopped, recorded in stopped and then skipped by the second pass, which would leave it in the list with Stopping set. Both passes therefore have to use IsSelectedByMask with the same mask. The checks of Stopping and of the stopped ids remain, so a recorder that this call did not stop is still left alone.

GetRecorderCount becomes a single std::count_if over the list. The shortcut that returned the size for the full mask is no longer needed, because IsSelectedByMask returns true for each entry in that case and the result is the same number. The cost is a walk over a list that can hardly grow long, as recorder ids are a single byte. The algorithm header is already included, and the lock and the early return on a device thread stay as they are.

The relation between the trigger constants is something the helpers rely on, so I check it at compile time. One static_assert states that kRecordTriggerAll passes through GetListedTriggers unchanged, and another states that the linked-alarm bit brings the alarm bit with it. If someone renumbers the triggers later and breaks either relation, the build fails instead of a recording silently escaping its stop.

A test should start a recorder with eRecordTriggerLinkedAlarm and check that masks 4 and 8 give the same count and the same ids, and that DeleteRecorders(8, true) leaves the list empty. A second test should add a recorder with trigger 0, check that the full mask counts, lists and deletes it, and check that mask 0 selects nothing. It is also worth verifying that a manual recorder survives DeleteRecorders(8, true), since 1 & 12 is 0.

@@ -34,6 +34,30 @@
       return true;
     }
   }
+}
+
+// The trigger bits to look for in the list of recorders. AddRecorder lists a linked alarm under
+// the alarm bit, so a mask with the linked-alarm bit has to look for that one too. The bits the
+// caller gave all stay, so a mask never selects less than it names.
+constexpr int32_t GetListedTriggers(int32_t triggerMask) {
+  if ((triggerMask & eRecordTriggerLinkedAlarm) == 0) return triggerMask;
+  return triggerMask | eRecordTriggerAlarm;
+}
+
+// The full mask holds the alarm bit itself and needs no translation.
+static_assert(GetListedTriggers(kRecordTriggerAll) == kRecordTriggerAll);
+static_assert((GetListedTriggers(eRecordTriggerLinkedAlarm) & eRecordTriggerAlarm) != 0);
+
+// The one rule by which a trigger mask selects recorders, shared by counting, listing and
+// deleting. The full mask selects each entry, whatever its trigger bits, so that a recorder
+// with an unusual trigger can be found and stopped as well; a smaller mask selects those that
+// share at least one bit with it, and 0 selects none.
+bool IsSelectedByMask(const SDeviceRecorder& recorder, int32_t triggerMask) {
+  const int32_t listed = GetListedTriggers(triggerMask);
+  // Tested after the translation: a mask that names the linked alarm in place of the alarm,
+  // along with all other triggers, is full too.
+  if ((listed & kRecordTriggerAll) == kRecordTriggerAll) return true;
+  return (recorder.Trigger & listed) != 0;
 }
 
 }  // namespace
@@ -61,27 +85,27 @@
   return GetReaderCount();
 }
 
+// Counts the listed recorders that the mask selects (IsSelectedByMask). The linked-alarm bit counts
+// the alarm recorders, linked or not, because their entries do not tell the two apart.
 int32_t CDevice::GetRecorderCount(int32_t triggerMask) {
   if (IsDeviceThread()) return 0;
   CSimpleLockGuard guard(m_LifecycleLock);
-  // The full mask counts each entry in the list, whatever its trigger bits; a smaller mask counts
-  // those that share at least one bit with it.
-  if ((triggerMask & kRecordTriggerAll) == kRecordTriggerAll) return static_cast<int32_t>(m_Recorders.size());
-  int32_t count = 0;
-  for (const SDeviceRecorder& recorder : m_Recorders) {
-    if ((recorder.Trigger & triggerMask) != 0) ++count;
-  }
-  return count;
+  return static_cast<int32_t>(
+      std::count_if(m_Recorders.begin(), m_Recorders.end(), [triggerMask](const SDeviceRecorder& recorder) {
+        return IsSelectedByMask(recorder, triggerMask);
+      }));
 }
 
 // The ids are a snapshot. A recorder may be gone by the time the caller uses its id, which is why
-// the methods that take an id look it up anew.
+// the methods that take an id look it up anew. The mask selects the same recorders that
+// GetRecorderCount counts for it, so outside the device's threads and without a change in between
+// the number of ids equals that count.
 std::vector<uint8_t> CDevice::GetRecorderIds(int32_t triggerMask) {
   std::vector<uint8_t> ids;
   if (IsDeviceThread()) return ids;
   CSimpleLockGuard guard(m_LifecycleLock);
   for (const SDeviceRecorder& recorder : m_Recorders) {
-    if ((recorder.Trigger & triggerMask) != 0) ids.push_back(recorder.Id);
+    if (IsSelectedByMask(recorder, triggerMask)) ids.push_back(recorder.Id);
   }
   return ids;
 }
@@ -176,7 +200,9 @@
   const bool linked = (trigger & eRecordTriggerLinkedAlarm) != 0;
   // From here on a linked alarm is treated as a plain alarm in the storage choice, the record and
   // the counts; only the start of the recorder and the test for linked audio devices still tell
-  // them apart.
+  // them apart. The list holds the alarm bit alone, so the methods that take a trigger mask
+  // translate the linked-alarm bit (GetListedTriggers), and a caller can find and stop the
+  // recorder by the trigger it passed here.
   if (linked) trigger = eRecordTriggerAlarm;
 
   IDeviceStorageLocations* locations = GetDeviceStorageLocations();
@@ -292,6 +318,9 @@
 // the lock released, then erase them under the lock. Stopping and erasing cannot be merged,
 // because finishing needs the recorders still in the list. The result is a file count, or -1 when
 // none matched.
+// The mask selects as it does for GetRecorderCount. With the linked-alarm bit the plain alarm
+// recorders are deleted along with the linked ones, and the full mask deletes each recorder in
+// the list, whatever its trigger bits.
 int32_t CDevice::DeleteRecorders(int32_t triggerMask, bool updateUsage) {
   if (IsDeviceThread()) {
     if (triggerMask == eRecordTriggerSchedule)
@@ -306,7 +335,7 @@
     // Runs from the newest to the oldest, so the returned file count is that of the recorder added
     // last among those that match.
     for (auto it = m_Recorders.rbegin(); it != m_Recorders.rend(); ++it) {
-      if ((it->Trigger & triggerMask) == 0) continue;
+      if (!IsSelectedByMask(*it, triggerMask)) continue;
       // Keeps DeleteStoppedRecorders from picking up this recorder as one that ended by itself.
       it->Stopping = true;
       it->Recorder->StopRecording(false);
@@ -329,7 +358,9 @@
     // Runs backwards, so that an erase moves only entries already looked at.
     for (size_t index = m_Recorders.size(); index-- > 0;) {
       SDeviceRecorder& recorder = m_Recorders[index];
-      if ((recorder.Trigger & triggerMask) == 0 || !recorder.Stopping ||
+      // Has to select by the same rule as the stopping above, or a recorder stopped there would
+      // stay in the list for good, marked as stopping.
+      if (!IsSelectedByMask(recorder, triggerMask) || !recorder.Stopping ||
           std::find(stopped.begin(), stopped.end(), recorder.Id) == stopped.end())
         continue;
       recorder.Recorder->StopRecording(false);
